The tests of the per-card fields run a print run only from card 1 upwards. Counters have no check at all for card 0 or below, or for the largest and smallest card numbers. A sign or 32-bit slip in the counter's arithmetic could therefore pass unnoticed. Let a test run start at any card. Check counters at card 0, at both ends of the int range and over whole runs. Check that data-file and photo-title fields keep their values in order when a run crosses from card 0 to card 1, starts late or touches either end of the range.

The helper printRun takes a field and a number of cards, and its loop goes from n = 1 to n <= cards. A test can therefore ask what cards 1 to 5 show, but not what cards 3 to 5 or cards -1 to 2 show. Anything outside a run from card 1 has to be written as a separate SetValue with its own expectation, as the titles check does for card 0. Such a check pins one card and says nothing about the order of its neighbours.

The counter table has the more serious gap. Its rows around the wrap at 64 bits use cards 2 and 4, and the wrap comes from a huge start or step, not from the card number. No row uses card 0, a negative card or a card near the int limits. SetValue takes an int, while valueForCard works with qint64 values. A counter that did the subtraction in 32 bits would still pass rows with small card numbers, although its result for the smallest int as card number would be wrong.

I give printRun a third parameter, first, with a default of 1. Calls with two arguments keep their meaning, because they still run cards 1 to cards. A second helper for runs from another card would duplicate the Clear, the loop and the Reset, and the two copies could drift apart. A default argument keeps that sequence in one place.

The loop form needs some care. If n went from first while n < first + cards, a run of two cards ending at the largest int would overflow in the bound itself. With n <= last, the final ++n would overflow instead. I therefore count the cards with i from 0 and pass first + i to SetValue. For two cards starting at the largest int minus 1, the sums are exactly that number and the largest int, so no signed overflow happens in the test.

For the counter table, the expected values follow from start + step × (card − 1). Start 1 with step 1 on card 0 gives 0, which three digits show as "000". Start 10 with step -5 on card 0 gives 10 + 5, so "15". Start 1 with step 2 on card 2147483647 gives 1 + 2 × 2147483646 = 4294967293. On card -2147483648 the index is -2147483649, so the result is -4294967297. The step of 2 is deliberate, because it pushes both results outside the 32-bit range. I leave out a negative number padded to several digits, because whether the sign counts as a digit is a separate question.

The table makes a fresh counter for every row, so it cannot show whether a counter survives a whole run. After the loop I send one counter with start 10 and step -5 through three runs. Today printRun(counter, 3) can only give "10", "5", "0". With first set to 3, the same count gives "0", "-5", "-10", and with first set to -1 it gives "20", "15", "10". After the last run the text must be empty, because printRun ends with Reset, and for these fields Reset clears the text.

For the data-file and title fields, the index is taken modulo the number of values and never becomes negative. With a, b and c, the cards -1 to 2 must show "b", "c", "a", "b", so the order has no break between card 0 and card 1. At the top of the range, the index 2147483645 leaves 2 and the next index leaves 0 modulo 3, which gives "c" and then "a". With two titles the same cards give "Hill" and "Sea". At the bottom, the index -2147483649 is a multiple of 3 and odd, so the data field starts with "a" and the title field with "Hill".

These checks describe what the fields are already meant to do, so I expect them to hold without any change to the fields themselves. The comment above printRun has to change as well, because it speaks of cards 1 to the given number. The new comment also says why the loop counts cards, so that nobody simplifies it back into a form that overflows.

@@ -28,15 +28,16 @@
     return out;
 }
 
-// Runs cards 1 to the given number through the field and notes the text after each one, since the
-// next SetValue replaces it. Clear before and Reset after keep one run from affecting the next on
-// the same field.
-QStringList printRun(CQVIteratedText& field, int cards)
+// Runs the given number of cards through the field, from card `first` on, and notes the text after
+// each one, since the next SetValue replaces it. Clear before and Reset after keep one run from
+// affecting the next on the same field. The loop counts the cards, not the card numbers, so that a
+// run can end at the largest int without overflowing.
+QStringList printRun(CQVIteratedText& field, int cards, int first = 1)
 {
     QStringList shown;
     field.Clear();
-    for (int n = 1; n <= cards; ++n) {
-        field.SetValue(n);
+    for (int i = 0; i < cards; ++i) {
+        field.SetValue(first + i);
         shown << field.GetTextData();
     }
     field.Reset();
@@ -70,6 +71,12 @@
         {max, 1, 1, 1, "9223372036854775807"},
         {max, 1, 1, 2, "-9223372036854775808"},
         {0, max, 1, 4, "9223372036854775805"},
+        // Card 0 lies one step before the start. At both ends of the card numbers, a step of 2
+        // takes the result out of the 32-bit range.
+        {1, 1, 3, 0, "000"},
+        {10, -5, 1, 0, "15"},
+        {1, 2, 1, std::numeric_limits<int>::max(), "4294967293"},
+        {1, 2, 1, std::numeric_limits<int>::min(), "-4294967297"},
         {7, 1, 1000000000, 1, nullptr},
     };
     // The number shown is start + step × (card − 1), so 10 with step −5 gives 0 on card 3. Results
@@ -90,6 +97,17 @@
         else
             EXPECT_EQ(counter.GetTextData().size(), CQVCounterField::kMaxDigits);
     }
+
+    // One counter through several runs. The number depends on the card alone, not on where a run
+    // starts or on the run before it.
+    CQVCounterField counter(nullptr);
+    counter.SetStart(10);
+    counter.SetStep(-5);
+    EXPECT_EQ(printRun(counter, 4), QStringList({"10", "5", "0", "-5"}));
+    EXPECT_EQ(printRun(counter, 3, 3), QStringList({"0", "-5", "-10"}));
+    EXPECT_EQ(printRun(counter, 3, -1), QStringList({"20", "15", "10"}));
+    // The Reset at the end of a run leaves no number behind.
+    EXPECT_EQ(counter.GetTextData(), QString());
 }
 
 TEST_F(PerCardFieldTest, TheCounterLabelShowsStartAndStepAndIsShownWhileTheFieldIsEmpty)
@@ -138,6 +156,19 @@
     // With two values, card 0 again means the last one.
     titles.SetValue(0);
     EXPECT_EQ(titles.GetTextData(), QStringLiteral("Hill"));
+
+    // The data field still holds a, b and c. A run that crosses from card 0 to card 1 or starts
+    // late in the list keeps the values in order.
+    EXPECT_EQ(printRun(file, 4, -1), QStringList({"b", "c", "a", "b"}));
+    EXPECT_EQ(printRun(file, 3, 3), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(printRun(titles, 4, -1), QStringList({"Sea", "Hill", "Sea", "Hill"}));
+    // The order also holds for the two largest and the two smallest card numbers.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(printRun(file, 2, largest - 1), QStringList({"c", "a"}));
+    EXPECT_EQ(printRun(titles, 2, largest - 1), QStringList({"Hill", "Sea"}));
+    EXPECT_EQ(printRun(file, 2, smallest), QStringList({"a", "b"}));
+    EXPECT_EQ(printRun(titles, 2, smallest), QStringList({"Hill", "Sea"}));
 }
 
 TEST_F(PerCardFieldTest, WithoutValuesADataFieldIsEmptyAndATitleFieldKeepsItsText)
